When a new PIN value does not fit, the failure line lists the lengths the PIN takes, but the wording is poor for unusual attributes. A fixed length reads "6 to 6 characters", a zero or missing minimum reads "0 to 8 characters", one character reads "1 characters or more", and a maximum too large to represent appears as 4294967295. A minimum above the maximum reads like a range somebody could satisfy. Word these cases plainly, and say when no value can fit because the token contradicts itself. Ordinary ranges and the exit code stay as they are.

The failure for an unsuitable new value is built in unfit(), which takes the description of the lengths from lengthsText(). That function knows only two shapes. With a maximum it prints "{} to {} characters", and without one it prints "{} characters or more", where a missing minimum counts as 0. Both shapes read well for a minimum of 4 and a maximum of 8, or a minimum of 4 alone. They are applied without looking at how the two numbers relate, and that is the cause of the odd output.

A PIN with a minimum and a maximum of 6 shows the mildest case. Today the end of the line is "it takes digits, 6 to 6 characters", which is correct but makes the user work out that the length is fixed. I want "it takes digits, exactly 6 characters". In the same way, a minimum of 0 with a maximum of 8 should read "up to 8 characters" instead of "0 to 8 characters", and a minimum of 0 without a maximum should read "any number of characters". A count of 1 needs the singular, so a minimum of 1 alone becomes "1 character or more".

The case that really misleads is a minimum of 8 with a maximum of 4. The present line ends in "8 to 4 characters", as if some length would satisfy it, so the user may go on trying other values. No value is both at least 8 and at most 4 characters long, so the fault lies in the token's attributes. The line should then end in "no value can: the token asks for at least 8 characters and at most 4 characters". This matters in practice because command_pin_set.cpp and command_pin_unblock.cpp throw unfit() as soon as toCardForm() reports that a value does not fit.

The numbers come from asn1_Integer_get(), which is documented to return 0xFFFFFFFF for a value that does not fit in 32 bits. For a maximum, that result is printed today as though it were the real limit, so a minimum of 4 gives "4 to 4294967295 characters". Such a maximum restricts nothing that a person could enter, so I treat it as if there were none, which gives "4 characters or more". I do not do this for the minimum. Dropping a huge minimum would claim that short values are acceptable, while the saturated number still works as a lower bound and still exposes a contradiction with a normal maximum.

I considered adding conditions to lengthsText() alone and leaving unfit() untouched. The contradictory case does not suit that, because its text has to replace "it takes digits, ..." and not just the part after the comma. I therefore read the two attributes once into a small local structure with an optional maximum. unfit() asks it whether the limits contradict each other, and lengthsText() only words limits that can be met. Everything stays in the unnamed namespace, so no declaration in the header has to change.

I also considered Exit::malformed for contradictory limits, since the token is at fault. The exit codes are relied on by scripts, and this path returns Exit::failure today, so I keep that code and change only the text. The library's code name also stays in the line, because it says how the value was refused. The lookup in types keeps its index and its precondition about pinType.

The order of the checks matters in lengthsText(). The missing maximum comes first, because the later comparisons dereference it. Equality comes before the zero minimum, so limits of 0 and 0 give "exactly 0 characters". The remaining case has a minimum of at least 1 and a larger maximum, so its plural is always right, and limits of 4 and 8 still produce "4 to 8 characters".

Tests should pin the complete text of unfit() for limits 4 and 8, and for 4 without a maximum, to show that the usual wording is unchanged. They should then cover 6 and 6, a missing minimum with 8, a minimum of 1 alone, a maximum wider than 32 bits, and 8 with 4. The last one should also check that the exit code is still Exit::failure and that the line does not contain "it takes".

@@ -7,6 +7,7 @@
 #include "pin_change.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "asn1/asn1_x680.h"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
+/// The numbers of characters that a PIN's attributes allow.
+struct Lengths {
+    uint32_t least = 0;
+    std::optional<uint32_t> most;  ///< Empty when nothing limits the length.
+
+    /// True when no value can be long enough and short enough at once.
+    bool contradictory() const {
+        return most && *most < least;
+    }
+};
+
+Lengths lengthsOf(const PinAttributes &attributes) {
+    Lengths lengths;
+    // A missing minimum counts as 0.
+    if (attributes.minLength != nullptr)
+        lengths.least = asn1_Integer_get(attributes.minLength);
+    // asn1_Integer_get() gives UINT32_MAX for a number that does not fit; such a maximum limits nothing.
+    if (attributes.maxLength != nullptr && asn1_Integer_get(attributes.maxLength) != UINT32_MAX)
+        lengths.most = asn1_Integer_get(attributes.maxLength);
+    return lengths;
+}
+
+/// "1 character", "4 characters".
+std::string charactersText(uint32_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "character" : "characters");
+}
+
 /// "4 to 8 characters".
-std::string lengthsText(const PinAttributes &attributes) {
-    // A missing minimum counts as 0. With a minimum of 4 and a maximum of 8 this gives "4 to 8
-    // characters"; with no maximum, "4 characters or more".
-    const uint32_t least = attributes.minLength != nullptr ? asn1_Integer_get(attributes.minLength) : 0;
-    return attributes.maxLength != nullptr
-               ? fmt::format("{} to {} characters", least, asn1_Integer_get(attributes.maxLength))
-               : fmt::format("{} characters or more", least);
+std::string lengthsText(const Lengths &lengths) {
+    // Contradictory lengths are the caller's to report: no wording here suits them.
+    if (!lengths.most)
+        return lengths.least != 0 ? charactersText(lengths.least) + " or more" : "any number of characters";
+    if (*lengths.most == lengths.least)
+        return "exactly " + charactersText(lengths.least);
+    if (lengths.least == 0)
+        return "up to " + charactersText(*lengths.most);
+    return fmt::format("{} to {}", lengths.least, charactersText(*lengths.most));
 }
 
 }  // namespace
@@ -51,8 +81,14 @@
     // Indexed by pinType with entries for 0 to 4 only. Callers rely on requireKnownForm() having
     // refused a PIN type greater than 4.
     constexpr std::string_view types[] = {"digits", "digits", "text", "digits", "digits"};
+    const Lengths lengths = lengthsOf(*pin.attributes);
+    // Another value would fare no better, so the line blames the token.
+    if (lengths.contradictory())
+        return {Exit::failure,
+                fmt::format("the new {} does not fit: {}; no value can: the token asks for at least {} and at most {}",
+                            pin.text(), codeName(code), charactersText(lengths.least), charactersText(*lengths.most))};
     return {Exit::failure, fmt::format("the new {} does not fit: {}; it takes {}, {}", pin.text(), codeName(code),
-                                       types[pin.attributes->pinType], lengthsText(*pin.attributes))};
+                                       types[pin.attributes->pinType], lengthsText(lengths))};
 }
 
 Failure changeFailure(const Pin &pin, const char *what, uint32_t code, uint32_t raw, uint8_t tries) {
